The registration plan should be easy to read and review as data. Today the ProgID, application and capability values are nine separate calls that glue keys and texts together from local strings, so the order that other code depends on is hard to check at a glance. The header also promises 25 writes, yet nothing notices when that number stops being true.

Please describe those nine values in one ordered place, and make the build fail when the expected number of writes is no longer 25. The keys, names, values and order of the plan must stay exactly as they are.

The job of registration_plan is to turn one executable path into an ordered list of registry writes. The file's opening comment says that other code writes, compares or removes the entries in this order, so the order is part of the contract. The function body does not present that contract well. It first builds four local strings, open_command, prog_id, application and capabilities. It then issues nine add_string_write calls whose arguments mix those locals with literals, subkeys and icon suffixes.

To learn what the sixth write is, I have to count the calls, look up application, append the command subkey in my head and then look up open_command. Nothing here is wrong at run time. The weakness is that the part of the program that is meant to be data is written as procedure, and a reordered or altered line is easy to miss in review.

The second gap is the count. The header says that the plan always holds 25 writes. In the present code that number is the sum of nine calls, three entries for each item of markdown_extensions and one final RegisteredApplications value. With the five extensions in the table, this gives 9 + 15 + 1 = 25. If someone adds a sixth extension, the function returns 28 writes and the header is silently wrong.

The nine calls have a useful regularity. Every key is a constant from the header, sometimes followed by a subkey. Every name is a literal. Every text is either a fixed string or the quoted path followed by a fixed suffix: ",-103" for the document icon, ",-101" for the application icon, and a space and a quoted %1 for the open command. The executable path therefore enters in only one way, as a prefix, and a constexpr table can hold everything else.

I describe each row with a small struct, FixedEntry, which holds key, subkey, name, kind and text. The kind is an enum with two values, literal and after_program. A plain bool would also work, but a row that ends in true or false tells the reader nothing, whereas after_program says where the text goes. The fields are std::wstring_view because the header's keys are constexpr arrays that convert to views at compile time, and no row needs to own a string.

The subkey stays a separate field because two array constants cannot be joined in a constant expression without extra machinery. The alternative is to spell out complete keys such as the application's command key again in this file, and that would repeat a path the header already defines. For the ProgID's command key, the header has prog_id_command_key, so that row uses it directly with an empty subkey, as the present call does.

I let std::array deduce its length from the rows. With an explicit length of nine, a deleted row would leave a value-initialised FixedEntry at the end, and that would become a write with an empty key. With deduction, the size always equals the number of rows, which is also what the count check needs.

The expected size becomes a constant computed from fixed_entries.size(), three times markdown_extensions.size(), and one. A static_assert compares it with 25. Adding an extension or a row then stops the build until someone revisits the number, and that is the moment to correct the header as well. The same constant sizes the vector through reserve. The assertion checks the declared arithmetic and not the length of the returned vector: a fourth push in the extension function would escape it, so a run-time test of the size remains worthwhile.

I considered putting the extension entries into a table too, but they do not fit the row shape. In two of the three the extension is the value name, while in the OpenWithProgids entry it is part of the key. That entry is also REG_NONE with no data and not a string. Forcing these into FixedEntry would need more kinds and special cases than the three statements cost. They move as they are into add_extension_writes, together with the comment that explains them, and registration_plan keeps the loop over markdown_extensions.

An example shows that the result holds. For the path C:\Tools\ed.exe, program is "C:\Tools\ed.exe" including the quotes. The third write today has the DefaultIcon key under the ProgID, an empty name and the text "C:\Tools\ed.exe",-103. In the new code the third row has prog_id_key, the DefaultIcon subkey, an empty name, after_program and document_icon. The loop joins key and subkey, starts the text with program and appends the suffix, so the key, the name and the text come out the same.

The open command works likewise. Today it is program followed by a space and "%1" in quotes, which gives "C:\Tools\ed.exe" "%1" for both the ProgID and the application. In the table, both rows take their text from open_argument, so the two commands still cannot drift apart. A literal row such as FriendlyAppName starts from an empty string, and its text is application_name alone, independent of the path.

The order also survives. The fixed rows occupy positions 0 to 8, the three writes for .md follow at 9, 10 and 11, and the RegisteredApplications value stays at position 24. That last write remains a separate call after the loop, because its place is deliberate: the comment beside it says that registration_status checks this value first and that it should appear only after everything else is written. Putting it in the table would place it before the extensions.

The path check does not change. An invalid path still ends in the std::invalid_argument thrown before program is built, so the new helpers only ever receive a path that has passed it. The signature stays too, and the registration and status code that calls registration_plan needs no adjustment. The opening comment does need new wording, since it describes the function as forming the command and icon texts itself.

Tests should pin down the full list for one path: each key, name, type and text in sequence, with a size of 25. The rows most worth checking are the three kinds of suffix, the two equal open commands, and one extension's group, including the empty REG_NONE data. Because no result changes, expectations that hold for the present plan should hold for the new one without alteration.

@@ -1,10 +1,11 @@
 /*
  * Builds the registration as data: the ordered registry writes for one executable path, the
  * running executable's own path, and the filtered list of extensions stored as claimed.
- * registration_plan wraps the path in quotes to form the open command and the icon references. It
- * then emits the ProgID, application and capability values, three values per table extension, and
- * the RegisteredApplications value last. Other code writes, compares or removes these entries in
- * this order, so the order is part of the contract.
+ * The ProgID, application and capability values stand in one table in plan order; the open command
+ * and the icon references are kept there as suffixes of the quoted path. registration_plan emits
+ * that table, then three values per extension, and the RegisteredApplications value last. Other
+ * code writes, compares or removes these entries in this order, so the order is part of the
+ * contract.
  */
 #include "shell/registration_plan.h"
 
@@ -13,7 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace pellix {
@@ -26,9 +29,55 @@
 constexpr wchar_t application_description[] = L"Native Markdown editor and viewer";
 constexpr wchar_t document_icon[] = L",-103";
 constexpr wchar_t application_icon[] = L",-101";
+// Follows the quoted path in the open command, which then reads "C:\Apps\Editor.exe" "%1".
+constexpr wchar_t open_argument[] = L" \"%1\"";
+
+// Whether an entry's text is stored as it stands or appended to the quoted executable path.
+enum class EntryText { literal, after_program };
+
+struct FixedEntry {
+    std::wstring_view key;
+    std::wstring_view subkey;
+    std::wstring_view name;
+    EntryText kind;
+    std::wstring_view text;
+};
+
+// The writes that do not depend on an extension, in plan order. The registry key is key followed
+// by subkey, and an empty name is the default value.
+constexpr std::array fixed_entries = {
+    FixedEntry{prog_id_key, L"", L"", EntryText::literal, document_type_name},
+    FixedEntry{prog_id_key, L"", L"FriendlyTypeName", EntryText::literal, document_type_name},
+    FixedEntry{prog_id_key, L"\\DefaultIcon", L"", EntryText::after_program, document_icon},
+    FixedEntry{prog_id_command_key, L"", L"", EntryText::after_program, open_argument},
+    FixedEntry{application_key, L"", L"FriendlyAppName", EntryText::literal, application_name},
+    FixedEntry{application_key, L"\\shell\\open\\command", L"", EntryText::after_program,
+               open_argument},
+    FixedEntry{capabilities_key, L"", L"ApplicationName", EntryText::literal, application_name},
+    FixedEntry{capabilities_key, L"", L"ApplicationDescription", EntryText::literal,
+               application_description},
+    FixedEntry{capabilities_key, L"", L"ApplicationIcon", EntryText::after_program,
+               application_icon},
+};
+
+// The fixed entries, three writes per extension and the RegisteredApplications value. The header
+// promises this number to callers, so a change here has to be made there too.
+constexpr std::size_t plan_size = fixed_entries.size() + 3 * markdown_extensions.size() + 1;
+static_assert(plan_size == 25);
 
 std::wstring quoted(const std::wstring& path) {
     return L"\"" + path + L"\"";
+}
+
+// program is the executable path already in quotes.
+void add_fixed_writes(std::vector<RegistryWrite>& plan, const std::wstring& program) {
+    for (const FixedEntry& entry : fixed_entries) {
+        std::wstring key(entry.key);
+        key += entry.subkey;
+        std::wstring text = entry.kind == EntryText::after_program ? program : std::wstring();
+        text += entry.text;
+        add_string_write(plan, key, std::wstring(entry.name), text);
+    }
 }
 
 // Splits at every ';' and keeps empty items: "a;;b" gives "a", "", "b", and "a;" gives "a", "". On
@@ -44,6 +93,18 @@
         }
         start = end + 1;
     }
+}
+
+// Adds three entries: an empty SupportedTypes string, a REG_NONE OpenWithProgids value with no
+// data, and a FileAssociations mapping to the ProgID. Setting the extension's default is not part
+// of the plan.
+void add_extension_writes(std::vector<RegistryWrite>& plan, const std::wstring& extension) {
+    add_string_write(plan, std::wstring(application_key) + L"\\SupportedTypes", extension, L"");
+    plan.push_back(RegistryWrite{.key = classes_key(extension) + L"\\OpenWithProgids",
+                                 .name = markdown_prog_id,
+                                 .value = RegistryValue{.type = REG_NONE, .data = {}}});
+    add_string_write(plan, std::wstring(capabilities_key) + L"\\FileAssociations", extension,
+                     markdown_prog_id);
 }
 
 } // namespace
@@ -84,36 +145,17 @@
         throw std::invalid_argument("Invalid executable path for Markdown registration");
     }
     const std::wstring program = quoted(exe);
-    // For C:\Apps\Pellix.exe this gives "C:\Apps\Pellix.exe" "%1", with both parts quoted.
-    const std::wstring open_command = program + L" \"%1\"";
-    const std::wstring prog_id = prog_id_key;
-    const std::wstring application = application_key;
-    const std::wstring capabilities = capabilities_key;
 
     std::vector<RegistryWrite> plan;
-    add_string_write(plan, prog_id, L"", document_type_name);
-    add_string_write(plan, prog_id, L"FriendlyTypeName", document_type_name);
-    add_string_write(plan, prog_id + L"\\DefaultIcon", L"", program + document_icon);
-    add_string_write(plan, prog_id_command_key, L"", open_command);
-    add_string_write(plan, application, L"FriendlyAppName", application_name);
-    add_string_write(plan, application + L"\\shell\\open\\command", L"", open_command);
-    add_string_write(plan, capabilities, L"ApplicationName", application_name);
-    add_string_write(plan, capabilities, L"ApplicationDescription", application_description);
-    add_string_write(plan, capabilities, L"ApplicationIcon", program + application_icon);
-    // Each extension gets three entries: an empty SupportedTypes string, a REG_NONE
-    // OpenWithProgids value with no data, and a FileAssociations mapping to the ProgID. Setting
-    // the extension's default is not part of the plan.
+    plan.reserve(plan_size);
+    add_fixed_writes(plan, program);
     for (const std::wstring_view view : markdown_extensions) {
-        const std::wstring extension(view);
-        add_string_write(plan, application + L"\\SupportedTypes", extension, L"");
-        plan.push_back(RegistryWrite{.key = classes_key(extension) + L"\\OpenWithProgids",
-                                     .name = markdown_prog_id,
-                                     .value = RegistryValue{.type = REG_NONE, .data = {}}});
-        add_string_write(plan, capabilities + L"\\FileAssociations", extension, markdown_prog_id);
+        add_extension_writes(plan, std::wstring(view));
     }
     // Kept last so the value registration_status checks first appears only after everything else
     // is written.
-    add_string_write(plan, registered_applications_key, registered_application_name, capabilities);
+    add_string_write(plan, registered_applications_key, registered_application_name,
+                     capabilities_key);
     return plan;
 }
 
